The reward tests add up what many grants give and compare only the totals. A grant with the wrong number of pieces passes as long as the sum comes out right, and a weapon drop of two pieces passes as well. The weapon drop is tested only with the whole chance on one slot. No test wins a stage and checks the drop set in its file, or its gold without boosts. Check the pieces of every grant, chances spread over several slots, and what one plain victory pays, so that a wrong reward is caught.

The weakness sits in the `Drops` helper. It calls `battle.GiveDungeonReward()` `n` times and adds `battle.rewardCount` to a `std::map<int, int>` keyed by `battle.rewardItem`. Once it returns, the number of pieces in any single grant is gone. The tests can only reason about sums, although their comments speak of "one weapon each time" and "Six at a time".

The class 30 check shows the effect. It runs 40 grants and expects the pieces of codes 2000 and 2001 to total `40 * 2`, which is 80. Suppose the rule gave one piece in 20 grants and three in the other 20. The total would be 20 plus 60, again 80, and the check would pass. With each grant kept separately and compared with 2, all 40 grants fail.

Class 32 has the same problem in another form. The check `n % 6` looks at the sum per code, so a grant of three pieces and one of nine pieces of the same code give 12 and pass, while the total over ten grants still reaches 60. The weapon check is weaker still. It asks only for a total above 50 after 60 grants, so two weapons per grant would give a total near 120 and satisfy it. The comment promises one weapon each time, and no expectation backs it.

I therefore let `Drops` return a vector of `Drop`, each with a code and a count, one entry for each grant that gave something. A grant that gives nothing still leaves no entry, so a check that no item drops keeps its meaning when it calls `empty()` on the result. I considered keeping the map and adding a second helper for the counts, but two helpers driving the same grants would have to be kept in step, and the map holds nothing that the vector cannot supply.

A small `CodesOf` goes over the drops, expects the same number of pieces in each, and returns the set of codes that came up. That one function serves the weapons and the potions. For the weapons, comparing the set with the fixture's `kWeaponCodes` states both halves of the old intent at once: every weapon of the class appears and nothing else does. The old code reached the second half indirectly. It read `given[code]` for the three codes, which inserts missing entries, and then checked that the map's size was still 3.

The weapon test puts a chance of 100 on slot 1, with a class that no item has in slot 0. That shows that a slot can be reached, but hardly that chances add up across slots, which is what the test's name claims. I add a separate test with the full chance on slot 0, the full chance on slot 2, and a split of 30, 30 and 40 over three slots that all hold the weapon class. If each slot compared the roll with its own chance instead of the running sum, every roll above 40 would give nothing, and the drops would fall far below the 51 of 60 that the case demands.

A fourth case gives the weapon class a chance of 50 and an empty class the other 50. Here I expect between 10 and 50 drops out of 60. About 30 should come, and the bounds lie roughly five standard deviations away on either side, so they hold for any reasonable random sequence and still catch a rule that always or almost never drops. The other cases accept 51 drops because the present comment says that a roll of 0 gives nothing, so demanding all 60 would be wrong.

I keep these cases in their own test rather than putting them in front of the existing checks. The rolls probably come from one seeded sequence, and extra grants ahead of the cases that expect no item would shift the rolls they receive. In a fresh fixture the new cases cannot disturb them. For the same reason the class 30 and class 32 grants stay first in the potion test, in their present order and number.

For the SP potions I keep class 41 with four pieces and add class 40 with two. The present comment says that class 30 turns into 40 half of the time, and every class 30 grant should give two pieces, so class 40 named directly should give two of code 2001. Class 30 still has to show both codes. For class 32 I check only that each code is one of the two potions, because the present lines do not say how often each of them comes up.

The bag needs some care. An inventory stack holds at most 99 pieces, and the test now grants class 41 twenty times, which is 80 pieces on top of what classes 30 and 32 have already given. I do not know what the reward code reports when a stack is full, and that is not what this test is about. So `Drops` empties the bag before it starts. Within one call the largest potion total is then 80 pieces, below the limit.

The present lines also leave the link between a stage file and its reward open. `Drops` writes `battle.dropClass` and `battle.dropChance` directly, so it bypasses the values read from the stage. I add a test that writes a stage with class 41 and a chance of 0, wins it, and expects item 2001 with four pieces. A potion class suits this better than a weapon, because it drops whatever the chances are and no unlucky roll can make the test fail.

The gold check covers only the boosted case, 132 with `g_BuffCnt` at 4. Since that is 120 plus a tenth, the same stage without boosts should pay 120. I pin that down with `g_BuffCnt` set to 0. If the tenth were always paid, the boosted test alone would not notice, while the new one would read 132 where it expects 120.

Both the gold test and the metal test start the dungeon, skip the banners, kill the wave and step up to 200 frames until `battle.result` is `kResultOver`. With two more tests needing the same steps, I move them into `WinStage`. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. They then stop when the victory does not come, as they do now when the assertion in their own body fails.

Two separate victories in two tests are simpler than one test that wins twice. A second `Init` on the same battle object would raise questions about leftover state that have nothing to do with gold. The boosted test keeps its checks of `Gold()` and `g_BuffEffectSet`, and the metal test keeps its checks of item 2200 and `g_GetMetalrial`. The includes follow the containers: `<map>` gives way to `<set>` and `<vector>`.

@@ -3,7 +3,8 @@
 // hero, the gold boost, and the metal of the material world.
 #include <array>
 #include <cstring>
-#include <map>
+#include <set>
+#include <vector>
 
 #include "battle/test_battle_util.h"
 
@@ -12,19 +13,43 @@
 
 class BattleReward : public BattleTest {
  protected:
-  // Sets the stage's drop and grants the victory's dungeon part again, `n` times; the items
-  // given, by code.
-  std::map<int, int> Drops(std::array<int, 4> classes, std::array<int, 4> chances, int n) {
-    std::map<int, int> given;
+  // One grant that gave an item.
+  struct Drop {
+    int code, count;
+  };
+  // Sets the stage's drop and grants the victory's dungeon part again, `n` times, into an
+  // emptied bag (a stack ends at 99 pieces); the grants that gave an item, in order.
+  std::vector<Drop> Drops(std::array<int, 4> classes, std::array<int, 4> chances, int n) {
+    g_Invetory->ClearAllSlots();
+    std::vector<Drop> given;
     for (int i = 0; i < n; ++i) {
       std::copy(classes.begin(), classes.end(), battle.dropClass);
       std::copy(chances.begin(), chances.end(), battle.dropChance);
       battle.rewardItem = -1;
       battle.rewardCount = 0;
       battle.GiveDungeonReward();
-      if (battle.rewardItem >= 0) given[battle.rewardItem] += battle.rewardCount;
+      if (battle.rewardItem >= 0) given.push_back({battle.rewardItem, battle.rewardCount});
     }
     return given;
+  }
+  // Checks that each drop holds `pieces` pieces; the codes that came up.
+  static std::set<int> CodesOf(const std::vector<Drop>& drops, int pieces) {
+    std::set<int> codes;
+    for (const Drop& d : drops) {
+      EXPECT_EQ(d.count, pieces) << d.code;
+      codes.insert(d.code);
+    }
+    return codes;
+  }
+  static std::set<int> WeaponCodes() {
+    return std::set<int>(std::begin(kWeaponCodes), std::end(kWeaponCodes));
+  }
+  // Plays the first stage of the written dungeon to its victory.
+  void WinStage() {
+    StartDungeon();
+    SkipBanners();
+    KillWave();
+    ASSERT_GE(StepUntil([&] { return battle.result == kResultOver; }, 200), 0);
   }
   void SetUp() override {
     BattleTest::SetUp();
@@ -35,15 +60,10 @@
 TEST_F(BattleReward, TheFirstSlotWhoseSummedChancePassesTheRollDrops) {
   StartDungeon();
   // Slot 0 never, slot 1 always: its class decides.
-  std::map<int, int> given = Drops({9, kWeaponClass, 0, 0}, {0, 100, 0, 0}, 60);
-  int total = 0;
-  for (int code : kWeaponCodes) {
-    EXPECT_GT(given[code], 0) << code;  // every weapon of the class comes up
-    total += given[code];
-  }
+  const std::vector<Drop> drops = Drops({9, kWeaponClass, 0, 0}, {0, 100, 0, 0}, 60);
   // A roll of 0 gives nothing; the rest is one weapon each time, and nothing else comes.
-  EXPECT_GT(total, 50);
-  EXPECT_EQ(given.size(), 3u);
+  EXPECT_GT(drops.size(), 50u);
+  EXPECT_EQ(CodesOf(drops, 1), WeaponCodes());  // every weapon of the class comes up
 
   struct Case {
     const char* what;
@@ -57,19 +77,48 @@
   EXPECT_TRUE(Logged("no item of drop class 5"));
 }
 
+TEST_F(BattleReward, TheChancesOfTheSlotsAddUp) {
+  StartDungeon();
+  struct Case {
+    const char* what;
+    std::array<int, 4> classes, chances;
+    size_t least, most;  // drops of 60 grants
+  } cases[] = {
+      {"slot 0 always", {kWeaponClass, 9, 9, 9}, {100, 0, 0, 0}, 51, 60},
+      {"slot 2 always", {9, 9, kWeaponClass, 9}, {0, 0, 100, 0}, 51, 60},
+      {"three slots share the rolls",
+       {kWeaponClass, kWeaponClass, kWeaponClass, 9},
+       {30, 30, 40, 0},
+       51,
+       60},
+      {"half of the rolls meet a class no item has", {kWeaponClass, 9, 9, 9}, {50, 50, 0, 0}, 10, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Drop> drops = Drops(c.classes, c.chances, 60);
+    EXPECT_GE(drops.size(), c.least);
+    EXPECT_LE(drops.size(), c.most);
+    EXPECT_EQ(CodesOf(drops, 1), WeaponCodes());
+  }
+}
+
 TEST_F(BattleReward, PotionClassesGivePotionsWhateverTheChances) {
   StartDungeon();
-  const std::map<int, int> small = Drops({30, 0, 0, 0}, {0, 0, 0, 0}, 40);
-  ASSERT_EQ(small.size(), 2u);  // half of the time the class turns into 40 (SP potions)
-  EXPECT_EQ((small.at(2000) + small.at(2001)), 40 * 2);
+  // Two at a time from class 30; half of the time it turns into 40 (SP potions).
+  std::vector<Drop> drops = Drops({30, 0, 0, 0}, {0, 0, 0, 0}, 40);
+  EXPECT_EQ(drops.size(), 40u);
+  EXPECT_EQ(CodesOf(drops, 2), (std::set<int>{2000, 2001}));
   // Six at a time from class 32, even with every chance on the empty slot 3.
-  int pieces = 0;
-  for (const auto& [code, n] : Drops({32, 0, 0, 0}, {0, 0, 0, 100}, 10)) {
-    EXPECT_EQ(n % 6, 0) << code;
-    pieces += n;
-  }
-  EXPECT_EQ(pieces, 10 * 6);
-  EXPECT_EQ(Drops({41, 0, 0, 0}, {0, 0, 0, 0}, 5), (std::map<int, int>{{2001, 5 * 4}}));
+  drops = Drops({32, 0, 0, 0}, {0, 0, 0, 100}, 10);
+  EXPECT_EQ(drops.size(), 10u);
+  for (int code : CodesOf(drops, 6)) EXPECT_TRUE(code == 2000 || code == 2001) << code;
+  // Classes 41 and 40 give SP potions alone.
+  const std::pair<int, int> spClasses[] = {{41, 4}, {40, 2}};  // class, pieces
+  for (const auto& [dropClass, pieces] : spClasses) {
+    drops = Drops({dropClass, 0, 0, 0}, {0, 0, 0, 0}, 20);
+    EXPECT_EQ(drops.size(), 20u) << dropClass;
+    EXPECT_EQ(CodesOf(drops, pieces), std::set<int>{2001}) << dropClass;
+  }
 }
 
 TEST_F(BattleReward, ClearMarksOpenTheNextStageOrTheNextDungeon) {
@@ -151,12 +200,25 @@
   EXPECT_LT(g_UnitSlot->GetUnitSlot(-1), 0);
 }
 
+TEST_F(BattleReward, AWonStageGivesTheDropOfItsFile) {
+  Stage s = WavesStage(1);
+  s.dropClass[0] = 41;  // four SP potions, whatever the chance
+  s.dropChance[0] = 0;
+  WriteDungeon({s});
+  ASSERT_NO_FATAL_FAILURE(WinStage());
+  EXPECT_EQ(battle.rewardItem, 2001);
+  EXPECT_EQ(battle.rewardCount, 4);
+}
+
+TEST_F(BattleReward, WithoutBoostsTheStagePaysItsOwnGold) {
+  g_BuffCnt = 0;
+  ASSERT_NO_FATAL_FAILURE(WinStage());
+  EXPECT_EQ(Gold(), 120);
+}
+
 TEST_F(BattleReward, BoughtBoostsRaiseTheGoldByATenth) {
   g_BuffCnt = 4;
-  StartDungeon();
-  SkipBanners();
-  KillWave();
-  ASSERT_GE(StepUntil([&] { return battle.result == kResultOver; }, 200), 0);
+  ASSERT_NO_FATAL_FAILURE(WinStage());
   EXPECT_EQ(Gold(), 132);
   EXPECT_EQ(g_BuffEffectSet[0], 1);
   EXPECT_EQ(g_BuffEffectSet[3], 1);
@@ -170,10 +232,7 @@
   Stage s = WavesStage(1);
   s.monster[0][1] = 36;
   WriteDungeon({s});
-  StartDungeon();
-  SkipBanners();
-  KillWave();
-  ASSERT_GE(StepUntil([&] { return battle.result == kResultOver; }, 200), 0);
+  ASSERT_NO_FATAL_FAILURE(WinStage());
   EXPECT_EQ(g_Invetory->CheckItem(2200), 1);
   EXPECT_EQ(g_GetMetalrial, 0);
 }
